The matching screen says almost nothing while the player waits. The same three dots blink whether the game is still asking for a server address, searching, or queued at the server, and the engine's waiting notification is ignored. The dots also keep blinking after the opponent has appeared, so the screen still looks busy searching, and the match then opens without warning.

Show a short line of text naming the current step of a quick match, or saying that a rematch is being set up. Once the opponent is known, replace that line and the dots with a seconds countdown to the match. When the match opens must stay as it is.

The wait is a chain of steps, but the player sees only one picture of it. `init` puts three sprites named `waiting-dot` under the disc and hands each to `OnlinePopupParts::blinkInTurn`. Below them it creates the name, wins and losses labels with empty text. No text on the screen says what is going on, so a missing server address and a long queue look exactly alike.

The information already reaches this class. `beginQuickMatch` knows when `getServerEndPoint()` is empty and asks for an address through `PCFirebaseRequest`. `onNewCustomEvent` knows when "EVENT_MP_SERVER_FOUND" arrives. `MPEngine` also declares `kWaitingOnOpponent`, which it probably posts when the server has put the player in the queue, but the handler goes straight from the server event to `kOnClosed` and has no branch for it.

The second half of the problem starts when the opponent appears. `onEventOpponentFound` fills in the win and loss counters and arms the timer that calls `startGame` after `kShowOpponentSeconds`. Nothing there touches the dots, so they go on blinking beside a known opponent, and nothing tells the player that the match opens in a few seconds.

I want two texts. A status line serves the search, and a countdown serves the seconds before the match. One label could do both jobs, but it would have to move and would need a check on every write, because a late search event could overwrite the countdown. With two labels, finding the opponent removes the status line, and any later attempt to write to it finds no child of that name and does nothing. That is why `showLine` accepts a missing line quietly.

The class declaration has no member for either label, and I would rather not widen it for nodes that only this code uses. The layer already holds its children by name, and the dots already carry one, so I look the new nodes up the same way. The names sit together as constants, because the code that creates a node and the code that finds it must agree. `getChildByName` searches direct children only, which is enough because every one of these nodes is added straight to `mainLayer`.

The layout has room without moving anything. The name label is centred 150 below the disc and is empty during the search, so the status line can use that spot until the name arrives. The dots sit 65 below the disc, and the countdown takes that height when they go. I name these two heights `dotsY` and `linesY`, so the new labels and the existing nodes cannot drift apart. The three opponent labels keep their sizes, fonts and stacking. Their creation only goes through the small helper that the new labels share.

The first text depends on the game type. According to the comment at the top, entering the scene arms a one-second timer before the engine is asked for anything, so a quick match begins with "Getting ready...". A rematch begins with "Setting up the rematch..." and keeps it, because it has no server to find and no stranger to look for. For the other game types the line stays empty, since claiming a step that this screen does not take would be worse than saying nothing.

Order matters where the search starts. The text has to change before `quickMatch()` is called, because the engine might post a notification from inside that call, and the older text would then overwrite the newer one. The same holds for `PCFirebaseRequest`, whose answer might arrive before the call returns. The search starts from two places, `beginQuickMatch` and the server-found branch, so I put the text and the call into one function, `startSearch`, and both places keep the right order.

Take a quick match with an empty server address. Under the present lines the player sees three blinking dots from entry until an opponent turns up. Under the new ones the line reads "Getting ready...", then "Finding a server..." once `beginQuickMatch` runs. When "EVENT_MP_SERVER_FOUND" comes it reads "Looking for an opponent...", and after `kWaitingOnOpponent` it reads "Waiting for an opponent to join...". If the address is already known, the "Finding a server..." step is skipped.

For the countdown, `kShowOpponentSeconds` is 3. Today the screen shows blinking dots for those three seconds and then changes. With the new code it shows "Match starts in 3" at once, "Match starts in 2" after one second and "Match starts in 1" after two, and `startGame` still runs after three. The start timer keeps its delay and its key, so the opening of the match does not depend on the countdown at all.

I considered one repeating timer with a counter inside its callback. That relies on the scheduler calling the same stored function object every time, and if it calls a copy, the counter never moves. One single-shot timer per remaining second carries its number as a constant and needs no changing state. Each has its own key, and scheduling a key again replaces the old timer, so a second opponent-found event restarts the countdown together with the start timer instead of running two side by side.

The dots should be removed, not hidden. I expect the blinking to be an action that keeps changing how a dot shows, so hiding one could be undone by its next step, whereas removing a child with clean-up stops its actions. All three dots share one name and a lookup returns one node at a time, so the removal loops until no node of that name is left. The same function takes away the status line, and on a second opponent-found event it simply finds nothing.

A rematch has one more timing case. The opponent's set-up could arrive during that first second, before `beginRematch` has run. The countdown would then already be showing when the timer fires. Because the rematch text is set when the scene is built and `beginRematch` writes no text, the countdown is left alone. The waiting notification changes the line for a quick match only, since "Waiting for an opponent to join..." would be wrong for a rematch against a known player.

A test should build a quick-match scene with an empty address and read the `status` child after each step, including the waiting event. It should then deliver the opponent and check that no `waiting-dot` or `status` child remains and that `countdown` reads 3, 2 and 1 at one-second steps. A late waiting event at that point must leave the countdown unchanged. A rematch scene should keep its own text when the server-found event or the waiting event arrives. The existing expectations about the three opponent labels and the delay before the match should hold as they are.

@@ -2,9 +2,11 @@
  * Runs the wait for an opponent as a chain of events. Entering the scene arms a one-second timer
  * whose callback asks MPEngine for a quick match or a rematch, and from then on the custom events
  * handled here decide what happens. An opponent found fills in the disc and labels that init left
- * empty and arms a second timer, which opens the match. A closed connection or a server disconnect
- * leads to the lobby through the same path as the back button. opponentShown is the state that
- * tells a failed search from a line lost after the opponent appeared.
+ * empty and arms a second timer, which opens the match. During the search a status line names the
+ * step the wait has reached; with the opponent known, a countdown to the match replaces that line
+ * and the dots. A closed connection or a server disconnect leads to the lobby through the same path
+ * as the back button. opponentShown is the state that tells a failed search from a line lost after
+ * the opponent appeared.
  */
 #include "online/MPMatchingScene.h"
 
@@ -24,6 +26,58 @@
 namespace {
 const char* const kFirstEnterKey = "first-enter";
 const char* const kStartGameKey = "start_game";
+// The remaining seconds are put after it, so every step of the countdown has its own timer.
+const char* const kCountdownKeyPrefix = "countdown-";
+
+// The children of mainLayer that the class keeps no pointer to are found again by these names.
+const char* const kDotName = "waiting-dot";
+const char* const kStatusName = "status";
+const char* const kCountdownName = "countdown";
+
+const char* const kGettingReadyText = "Getting ready...";
+const char* const kFindingServerText = "Finding a server...";
+const char* const kSearchingText = "Looking for an opponent...";
+const char* const kQueuedText = "Waiting for an opponent to join...";
+const char* const kRematchText = "Setting up the rematch...";
+
+// Adds a line of text to the layer, which then owns it.
+CLabel* addLine(Node* layer, const char* name, const std::string& text, float size, const char* font,
+                Color3B color, Vec2 position) {
+    Ref<CLabel> label = CLabel::create(text, size, font);
+    label->setName(name);
+    label->setColor(color);
+    label->setPosition(position);
+    layer->addChild(label);
+    return label.get();
+}
+
+// Does nothing when the line is gone: a search event may still come after the opponent was found.
+void showLine(Node* layer, const char* name, const std::string& text) {
+    if (Node* line = layer->getChildByName(name)) static_cast<CLabel*>(line)->setString(text);
+}
+
+void showCountdown(Node* layer, int secondsLeft) {
+    showLine(layer, kCountdownName, "Match starts in " + std::to_string(secondsLeft));
+}
+
+void removeAllNamed(Node* layer, const char* name) {
+    while (Node* node = layer->getChildByName(name)) layer->removeChild(node);
+}
+
+// The status before the first request is made. A rematch keeps its text until the opponent shows.
+const char* firstStatus(MPEngine::GameType gameType) {
+    switch (gameType) {
+        case MPEngine::QuickMatch: return kGettingReadyText;
+        case MPEngine::Rematch: return kRematchText;
+        default: return "";
+    }
+}
+
+// The text goes first, because the engine may post the next event before quickMatch returns.
+void startSearch(Node* layer) {
+    showLine(layer, kStatusName, kSearchingText);
+    MPEngine::getInstance()->quickMatch();
+}
 }  // namespace
 
 // Returns null when init fails, so a caller has to check the result before showing the scene.
@@ -63,15 +117,21 @@
     opponentDisc->addChild(question);
 
     const float discBottom = opponentDisc->getBoundingBox().getMinY();
+    const float dotsY = discBottom - 65;
+    const float linesY = discBottom - 150;
+    // Each of these two shares its place with something that shows at another time: the status with
+    // the opponent's name, the countdown with the dots.
+    addLine(mainLayer, kStatusName, firstStatus(gameType), 30, fonts::kRegular, icon, Vec2(w / 2, linesY));
+    addLine(mainLayer, kCountdownName, "", 30, fonts::kBold, icon, Vec2(w / 2, dotsY));
     for (int k = 0; k < 3; ++k) {
         Ref<Sprite> dot = Sprite::createWithSpriteFrameName("dot.png");
         if (!dot) continue;
-        dot->setName("waiting-dot");
+        dot->setName(kDotName);
         dot->setScale(1.3f);
         dot->setColor(icon);
         // The three dots stand 70 apart around the middle: k = 0, 1, 2 gives w/2 - 70, w/2 and w/2
         // + 70.
-        dot->setPosition(w / 2 - 70 + 70.0f * static_cast<float>(k), discBottom - 65);
+        dot->setPosition(w / 2 - 70 + 70.0f * static_cast<float>(k), dotsY);
         OnlinePopupParts::blinkInTurn(dot, k);
         mainLayer->addChild(dot);
     }
@@ -85,15 +145,11 @@
     // The name, wins and losses lines are stacked downwards from here, each placed from the bottom
     // edge of the one before. They are created with empty text and get their strings when the
     // opponent is known; their positions are not worked out again then.
-    float y = discBottom - 150;
+    float y = linesY;
     for (const Line& line : {Line{&nameLabel, "name", 40, fonts::kBold},
                              Line{&winsLabel, "wins", 30, fonts::kRegular},
                              Line{&lossesLabel, "losses", 30, fonts::kRegular}}) {
-        Ref<CLabel> label = CLabel::create("", line.size, line.font);
-        label->setName(line.name);
-        label->setColor(icon);
-        label->setPosition(w / 2, y);
-        mainLayer->addChild(label);
+        CLabel* label = addLine(mainLayer, line.name, "", line.size, line.font, icon, Vec2(w / 2, y));
         *line.label = label;
         // The gap is wider below the name, 50 against 30 between the two counters.
         y = label->getBoundingBox().getMinY() - (line.label == &nameLabel ? 50 : 30);
@@ -116,10 +172,11 @@
     // Without a server address the search cannot start yet, so this asks for one and returns. The
     // event that brings it calls quickMatch itself and does not come back through here.
     if (engine->getServerEndPoint().empty()) {
+        showLine(mainLayer, kStatusName, kFindingServerText);
         PCFirebaseRequest("server", "", "");  // the answer comes as "EVENT_MP_SERVER_FOUND"
         return;
     }
-    engine->quickMatch();
+    startSearch(mainLayer);
 }
 
 void MPMatchingScene::beginRematch() { MPEngine::getInstance()->rematch(); }
@@ -127,7 +184,10 @@
 void MPMatchingScene::onNewCustomEvent(const std::string& name) {
     if (name == "EVENT_MP_SERVER_FOUND") {
         // A rematch does not react to the address; its request was already made by beginRematch.
-        if (gameType == MPEngine::QuickMatch) MPEngine::getInstance()->quickMatch();
+        if (gameType == MPEngine::QuickMatch) startSearch(mainLayer);
+    } else if (name == MPEngine::kWaitingOnOpponent) {
+        // A rematch is against a known player, so its own text stays.
+        if (gameType == MPEngine::QuickMatch) showLine(mainLayer, kStatusName, kQueuedText);
     } else if (name == MPEngine::kOnClosed) {
         // Before an opponent was found: the server could not be reached, or dropped the line.
         if (!opponentShown) MPMainScene::setPendingNotice(MPMainScene::unreachableNotice(MPEngine::getInstance()->getServerEndPoint()));
@@ -161,6 +221,16 @@
     winsLabel->setString(text);
     std::snprintf(text, sizeof text, "Losses: %d", engine->getGameInt("game_opponent_losses"));
     lossesLabel->setString(text);
+    // The search is over: its status would cover the name, and the countdown needs the dots' place.
+    removeAllNamed(mainLayer, kStatusName);
+    removeAllNamed(mainLayer, kDotName);
+    const int seconds = static_cast<int>(kShowOpponentSeconds);
+    showCountdown(mainLayer, seconds);
+    for (int left = seconds - 1; left > 0; --left) {
+        scheduleOnce([this, left](float) { showCountdown(mainLayer, left); },
+                     kShowOpponentSeconds - static_cast<float>(left),
+                     kCountdownKeyPrefix + std::to_string(left));
+    }
     scheduleOnce([this](float dt) { startGame(dt); }, kShowOpponentSeconds, kStartGameKey);
 }
 
